The matching benchmark runs with settings other than the ones typed. A misspelt option is skipped, `min-distance` without a value is dropped, and in `min-distance lab` the word `lab` is taken as a distance of 0. A magnification like `2,5` is read as 2. The run then looks normal, so its timing gets compared with runs that used other settings.

An argument that cannot be used as typed should stop the program before the photograph is decoded. It should say what is wrong, show the usage text and exit with status 2. Valid command lines should keep working as they do now.

The fault is in how `main` turns its arguments into `BuildOptions`. The magnification goes through `std::atof`, the distance goes through `std::atoi`, and the loop over the remaining words acts on the two spellings it knows and passes over everything else. None of the three can report a failure, so a wrong command line still gives a complete run with settings nobody asked for. For a program whose results are only worth something next to another run with the same settings, that is worse than a crash.

Take `photo.jpg tiles 2 min-distance lab`, typed by someone who forgot the number. At present the loop sees `min-distance`, finds that another word follows, and hands that word to `std::atoi`, which returns 0 for `lab`. The index has then moved past `lab`, so the metric stays `ColourMetric::kRgb` as well. The user believes both options are on, and in fact both are off. With the new lines `ReadMinDistance` finds no digits in `lab` and returns false. The program then says that `min-distance` takes a whole number from 0 to 50, prints the usage text and returns 2.

The magnification has the same weakness. `std::atof("2,5")` stops at the comma and gives 2, so the mosaic is smaller than intended and the time is too good. `std::atof("x2")` gives 0, which asks for a mosaic without any size and probably leaves a single cell to match. In the new code `std::strtod` reports where it stopped. For `2,5` that is the comma rather than the terminating zero, and for `x2` it is the start of the text, so both are refused. `2.5` is still read as 2.5.

I replace the two conversions with `std::strtod` and `std::strtol` because both come from `<cstdlib>`, which the program already uses, and because the end pointer answers the question the old calls cannot: whether the whole word was a number. They accept the same notation for valid numbers as `std::atof` and `std::atoi` do, so a command line that is right today gives the same values. Out-of-range input needs no look at `errno`. An overflowing `std::strtod` returns infinity, which `std::isfinite` rejects together with a typed `nan` or `inf`, and an overflowing `std::strtol` returns a limit of `long`, which lies outside the accepted range.

For the distance I use the engine's own limit, `kMaxMinDistance`, which `mosaic_settings.h` sets at 50 because each placement looks at every cell within that distance. A benchmark of a distance that the settings do not allow says nothing about a real build, so 51 is refused, as is -1. Zero stays valid, since it is the documented way to leave the rule off, and a script may well pass it explicitly. Clamping 80 to 50 would be the other choice, but that again times something other than what was typed.

For the magnification I only require a finite number above 0. The settings speak of magnifications from 1 up, so a stricter bound is tempting. Still, a value such as 0.5 is a clear request that the present code passes straight on, and someone may use it for a quick run. Refusing it would take away something that is not part of this fault. Zero and negative values are different, because they describe no mosaic at all.

The check also belongs earlier. Today the options are read only after `DecodeFile` has read the whole photograph, so a complaint at that point would come after a wait that can be long for a large picture. `ReadArguments` therefore runs in the same condition as the `argc < 4` test, and `options` is declared just above it. The order inside the condition matters: `argv[3]` is only read once `argc` is known to be at least 4. The tile size, accuracy step and randomization are still assigned after decoding, and they touch none of the fields that the arguments fill.

Sharing that condition has a second benefit: the existing usage text and the existing status 2 serve both cases, so I do not need a second copy of the text. `ReadArguments` prints one line first that names the fault, because the usage text alone does not tell a user which of several words was wrong. Calling `std::exit` from inside the helper would also work, but returning false keeps the exit in `main`, where the other failures already return.

Some loop behaviour should survive. The words may come in either order, `lab` may be repeated, and when `min-distance` appears twice the last value still wins. When `min-distance` is the last word, the increment brings `a` to `argc`, and the test for that comes before `argv[a]` is used, so the missing value is reported rather than read. A word such as `LAB` now ends in the final branch as an unknown option.

A check from the shell should pin down that `2 lab min-distance 3` and `2 min-distance 3 lab` both run, that 0 and 50 are accepted as distances, and that 51, `3x` and a missing value each exit with 2. It should also cover `2,5`, `0` and `nan` as magnifications, plus one misspelt word. Giving those failing cases a photograph path that does not exist would also show that the arguments are judged before any decoding starts.

@@ -5,11 +5,16 @@
 //
 //   bench_match PHOTO LIBRARY_FOLDER MAGNIFICATION [lab] [min-distance D]
 //
+// MAGNIFICATION is a number above 0, D a whole number of cells from 0 (off) to
+// kMaxMinDistance. An argument that cannot be used as typed ends the program
+// with status 2, so that no run is timed with other settings than asked for.
+//
 // The standard options otherwise: 16-pixel tiles, medium accuracy, low
 // randomization, colour adjustment 20.
 #include <limits.h>
 #include <time.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +39,54 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
+// Reads the whole of text as a finite number above 0; false when it is none.
+bool ReadMagnification(const char* text, double& magnification) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  magnification = value;
+  return true;
+}
+
+// Reads the whole of text as a whole number from 0 to kMaxMinDistance; false
+// when it is none.
+bool ReadMinDistance(const char* text, int& minDistance) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxMinDistance) return false;
+  minDistance = static_cast<int>(value);
+  return true;
+}
+
+// Takes MAGNIFICATION and the words after it into options. At the first one
+// that cannot be used, says why on stderr and returns false.
+bool ReadArguments(int argc, char** argv, BuildOptions& options) {
+  if (!ReadMagnification(argv[3], options.magnification)) {
+    std::fprintf(stderr, "MAGNIFICATION must be a number above 0, not %s\n", argv[3]);
+    return false;
+  }
+  for (int a = 4; a < argc; ++a) {
+    if (std::strcmp(argv[a], "lab") == 0) {
+      options.variety.metric = ColourMetric::kLab;
+    } else if (std::strcmp(argv[a], "min-distance") == 0) {
+      ++a;
+      if (a == argc || !ReadMinDistance(argv[a], options.variety.minDistance)) {
+        std::fprintf(stderr, "min-distance takes a whole number from 0 to %d\n", kMaxMinDistance);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", argv[a]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  BuildOptions options;
+  if (argc < 4 || !ReadArguments(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: bench_match PHOTO LIBRARY_FOLDER MAGNIFICATION [lab] "
                  "[min-distance D]\n");
@@ -54,16 +103,9 @@
 
   CDrawDibBmp photo;
   CAnyPicDecoder().DecodeFile(argv[1], photo, 32);
-  BuildOptions options;
   options.tileSize = 16;
   options.accuracyStep = MosaicSettings::AccuracyStepFor(16, 1);
   options.randomization = 5;
-  options.magnification = std::atof(argv[3]);
-  for (int a = 4; a < argc; ++a) {
-    if (std::strcmp(argv[a], "lab") == 0) options.variety.metric = ColourMetric::kLab;
-    if (std::strcmp(argv[a], "min-distance") == 0 && a + 1 < argc)
-      options.variety.minDistance = std::atoi(argv[++a]);
-  }
   TileSet tiles;
   if (LoadTileSet(tiles, options.tileSize, options.mirrorTiles) <= 0) {
     std::fprintf(stderr, "no tiles in %s\n", argv[2]);
